The stored-values test in the waiting rows suite spends much of its effort on waiting rather than checking. For one stored value it hands the database thread a separate job for nearly every statement, and the test thread blocks on each one. The test that reads back a row of every table does the same on a smaller scale. Please make both tests need far fewer round trips to the database thread. Every present check must remain as strict as it is, and a failing check must still say which stored value it belongs to.

The cost comes from how the tests reach the database. `ledger.sync` posts a job to the database thread and then waits for its future, so each call costs a queued job, a wake-up of the other thread and a wake-up back. That is fine for one read, but the stored-values test does it inside a loop over cases and, within that, over two sets of options.

Counting the calls for one case makes the waste clear. The set-up uses four jobs: the `DELETE FROM` on the table, the insert through `put`, the `UPDATE` that plants the stored literal, and the clearing of `sync_edit_versions`. Each set of options then uses seven more: the straight read, `currentServerRow`, `waitingServerRowsPage`, `markSyncedIfUnchanged`, the count of synced rows, the `UPDATE` that sets `needs_sync` back to 1, and another clearing of `sync_edit_versions`.

Take `products.purchase_price` stored as `12.5`, which is read as `Read::straight`. Under the present lines it costs 4 + 7 + 7 = 18 round trips, and the test thread does little between them except compare JSON. None of these statements needs the test thread in order to proceed; they only need to run in the same order. One job for the set-up and one job per set of options is therefore enough, which makes 3 round trips for the same value.

The obstacle is `put`. It calls `ledger.sync` itself, so it cannot be used inside a job: it would post a second job to the very thread that is running the first and wait for it forever. The set-up needs `put`, because that is where a record type gets its id, its business and its waiting flag, and I do not want to repeat that logic in the test.

I solve this with a fixture helper, `onLedger`, which behaves like `ledger.sync` when called from the test thread. While its job runs it remembers the connection, and a nested call runs its function at once on that connection. `put` goes through it, so existing calls of `put` keep their form and their meaning, and the same call also works inside a larger job.

The alternative is to give `put` an explicit connection parameter. Since `put` has two overloads, one with a deduced edit and one with an id, a business and a flag, both would need a second form, and the rest of the fixture would carry that weight for two tests. Wrapping the statements in a transaction is another idea, but it does not touch the cost in question: the ledger has no path, so it is a private in-memory database, and separate statements would still be separate jobs.

The remembered connection has to be cleared even when a job throws, since reading a record can raise `RowReadError`. A pointer left behind would make the next call run on the test thread against a connection that belongs to the other thread. `QScopedValueRollback` restores the null pointer on every way out. The pointer needs no lock, because the test thread is blocked in `ledger.sync` while it is set and reads it only after the job has finished.

The checks must not simply move into the job along with the statements. `SCOPED_TRACE` belongs to the thread that creates it, so a check failing on the database thread would not name the table, column and stored literal. The job therefore only collects answers in a small struct, and the comparisons run afterwards on the test thread. This also helps the present `EXPECT_TRUE(st.step())`, which runs on the database thread today and so fails without that trace.

The order inside the job matters. The `Statement` for the straight read stands on the very row that the marking later updates. Today it ends together with its own job; in a shared job it needs its own block so that it is reset before any write. After that come the record read, the page read, the marking, the count, and only then the reset of `needs_sync`. The count has to be taken before the reset, or it would give 0 instead of 1.

Values marked `Read::refused` need separate handling, because reading them through the record or through the page is expected to throw. If both reads were in the shared job, the first exception would end it and the second expectation would never be tested. So for these values the shared job stops after the straight read, and the two `EXPECT_THROW` checks keep their own jobs. Such a value goes from 4 + 3 + 3 = 10 round trips to 1 + 3 + 3 = 7, which is a smaller gain but a safe one.

The page size is asserted on the test thread, yet the marking inside the job already needs the first row of the page. The job therefore marks only when the page holds exactly one row and otherwise returns what it has. The assertion then ends the test as it does now, instead of the job reading from an empty vector. In the same way, the optional returned by `currentServerRow` is asserted before it is dereferenced, whereas the present line dereferences it unchecked.

One comment stops being true. The copy named `queued` is explained today by the marking that still needs the untouched page row further down. Once the marking has already happened in the job, the reason is only that keys are taken out of the object while the collected answers stay as they were read, so the comment should say that.

The test over all uploaded record types has the same pattern in a simpler form: one job to insert the sample row and another to read it back, per type. Putting both into one `onLedger` call halves its round trips. I keep one job per type rather than one for the whole walk, because the `ASSERT_TRUE` inside the callback ends only that type's call, and the remaining types should still be checked on the test thread.

There is one small trade-off. If a value expected to be readable throws unexpectedly, the exception leaves the shared job before the straight form is compared, so the run reports the exception but not the result of that comparison. The test still fails, which is what counts. No new case is needed, since the existing expectations already pin the behaviour: the straight form, its equality with the record's form, the queued extras, `MarkOutcome::marked` and a count of 1, for both sets of options.

@@ -16,6 +16,7 @@
 #include "support/test_ledger.h"
 
 #include <QJsonArray>
+#include <QScopedValueRollback>
 
 #include <functional>
 
@@ -40,8 +41,22 @@
     {
         R row = sampleRecord<R>();
         edit(row);
-        ledger.sync([&](db::SqliteConnection &c) {
+        onLedger([&](db::SqliteConnection &c) {
             db::insertColumns(c, R::table(), db::rowColumns(row, false));
+        });
+    }
+    /// Runs fn(connection) as one job of the database thread and waits for its answer. Called
+    /// inside such a job it runs fn at once on the same connection, so a test can group put with
+    /// other statements and wait only once. The ledger's own sync, exec, scalar and count must
+    /// not be called inside a job: they would wait for the thread that is running it.
+    template <typename F> auto onLedger(F &&fn)
+    {
+        if (connection)
+            return fn(*connection);
+        return ledger.sync([&](db::SqliteConnection &c) {
+            // Cleared again on every way out, an exception included.
+            const QScopedValueRollback<db::SqliteConnection *> current(connection, &c);
+            return fn(c);
         });
     }
     /// A sample row with this id, business (where the table has one) and waiting flag.
@@ -84,6 +99,9 @@
     }
 
     kp::test::TestLedger ledger { { .foreignKeys = false } };
+    // The connection of the job onLedger is running, null between jobs. The test thread waits
+    // while it is set, so the two threads never use it at the same time.
+    db::SqliteConnection *connection = nullptr;
 };
 
 } // namespace
@@ -210,9 +228,9 @@
     // The callback is called once per record type, with the type passed as an empty tag. An ASSERT
     // inside it leaves only that call, so the remaining types are still checked.
     kp::test::forEachUploadedRecordType([&]<typename R>(std::type_identity<R>) {
-        put<R>([](R &) {});
         const QString table = QString::fromLatin1(R::tableName);
-        const std::optional<QJsonObject> current = ledger.sync([&](db::SqliteConnection &c) {
+        const std::optional<QJsonObject> current = onLedger([&](db::SqliteConnection &c) {
+            put<R>([](R &) {});
             return currentServerRow(
                 c, table, QStringLiteral("id"), { QStringLiteral("run"), true });
         });
@@ -370,6 +388,17 @@
         { "products", "purchase_price", "12.5", Read::straight },
         { "sale_items", "business_id", "'b9'", Read::straight },
     };
+    // What one job reads and does for a stored value under one set of options. The checks are made
+    // on it afterwards, on the test's own thread: a trace does not reach the database thread.
+    struct Answers
+    {
+        bool stepped = false;
+        std::optional<QJsonObject> straight;
+        std::optional<QJsonObject> byRecord;
+        WaitingPage page;
+        std::optional<MarkOutcome> outcome;
+        int syncedRows = 0;
+    };
     const PushOptions optionsOf[]
         = { { QStringLiteral("b1"), true }, { QStringLiteral("b1"), false } };
     // The sample sale item's sale, so the item belongs to the run.
@@ -378,26 +407,55 @@
         const QString table = QLatin1String(k.table);
         SCOPED_TRACE(std::string(k.table) + "." + k.column + " = " + k.stored);
         // Leaves one row per case, which the page size and the count further down rely on.
-        ledger.exec(QStringLiteral("DELETE FROM ") + table);
-        // The table is known only at run time but put needs a type, so each type is tried and only
-        // the one with the matching table name stores a row.
-        kp::test::forEachUploadedRecordType([&]<typename R>(std::type_identity<R>) {
-            if (table == QLatin1String(R::tableName))
-                put<R>("r1", "b1", true);
-        });
-        ledger.exec(QStringLiteral("UPDATE %1 SET %2 = %3")
-                        .arg(table, QLatin1String(k.column), QLatin1String(k.stored)));
-        // Without a recorded edit version, both base values in the page come out null, as checked
-        // below.
-        ledger.exec(QStringLiteral("DELETE FROM sync_edit_versions"));
+        onLedger([&](db::SqliteConnection &c) {
+            c.execute(QStringLiteral("DELETE FROM ") + table);
+            // The table is known only at run time but put needs a type, so each type is tried and
+            // only the one with the matching table name stores a row.
+            kp::test::forEachUploadedRecordType([&]<typename R>(std::type_identity<R>) {
+                if (table == QLatin1String(R::tableName))
+                    put<R>("r1", "b1", true);
+            });
+            c.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
+                          .arg(table, QLatin1String(k.column), QLatin1String(k.stored)));
+            // Without a recorded edit version, both base values in the page come out null, as
+            // checked below.
+            c.execute(QStringLiteral("DELETE FROM sync_edit_versions"));
+        });
         for (const PushOptions &options : optionsOf) {
-            const auto straight = ledger.sync([&](db::SqliteConnection &c) {
-                db::Statement st(c,
-                    QStringLiteral("SELECT ") + storedFormSelectList(table)
-                        + QStringLiteral(" FROM ") + table);
-                EXPECT_TRUE(st.step());
-                return storedServerForm(table, st, 0, options);
+            const Answers got = onLedger([&](db::SqliteConnection &c) {
+                Answers a;
+                {
+                    // In a block of its own: the statement stands on the row that is updated
+                    // further down and has to end first.
+                    db::Statement st(c,
+                        QStringLiteral("SELECT ") + storedFormSelectList(table)
+                            + QStringLiteral(" FROM ") + table);
+                    a.stepped = st.step();
+                    if (a.stepped)
+                        a.straight = storedServerForm(table, st, 0, options);
+                }
+                // The other reads of a refused value throw; each is checked in its own job.
+                if (k.read == Read::refused)
+                    return a;
+                a.byRecord = currentServerRow(c, table, QStringLiteral("r1"), options);
+                a.page = waitingServerRowsPage(c, table, QStringLiteral("b1"), options, 0, 10);
+                // The size check below ends the test in this case.
+                if (a.page.rows.size() != 1)
+                    return a;
+                // The row is unchanged since its form was read, so the marking takes it.
+                a.outcome = markSyncedIfUnchanged(
+                    c, table, a.page.rows.first(), QDateTime::currentDateTime());
+                a.syncedRows = c.scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE needs_sync = 0").arg(table))
+                                   .toInt();
+                // Sets the row waiting again for the second set of options; otherwise its page
+                // would be empty and the size check would end the test.
+                c.execute(QStringLiteral("UPDATE %1 SET needs_sync = 1").arg(table));
+                c.execute(QStringLiteral("DELETE FROM sync_edit_versions"));
+                return a;
             });
+            EXPECT_TRUE(got.stepped);
+            const std::optional<QJsonObject> &straight = got.straight;
             // A value the record refuses gives no straight form either; the mapping itself must
             // not throw.
             EXPECT_EQ(straight.has_value(), k.read == Read::straight);
@@ -414,18 +472,15 @@
                     db::RowReadError);
                 continue;
             }
-            const QJsonObject byRecord = *ledger.sync([&](db::SqliteConnection &c) {
-                return currentServerRow(c, table, QStringLiteral("r1"), options);
-            });
+            ASSERT_TRUE(got.byRecord);
+            const QJsonObject &byRecord = *got.byRecord;
             if (straight) {
                 EXPECT_EQ(*straight, byRecord);
             }
-            const WaitingPage page = ledger.sync([&](db::SqliteConnection &c) {
-                return waitingServerRowsPage(c, table, QStringLiteral("b1"), options, 0, 10);
-            });
+            const WaitingPage &page = got.page;
             ASSERT_EQ(page.rows.size(), 1);
             // A copy, because the keys that only the queued form has are taken out before the
-            // comparison, while the marking below still needs the row exactly as the page gave it.
+            // comparison, while the collected answers stay as they were read.
             QJsonObject queued = page.rows.first();
             EXPECT_TRUE(queued.take(QStringLiteral("base_updated_at")).isNull());
             EXPECT_TRUE(queued.take(QStringLiteral("base_version")).isNull());
@@ -438,20 +493,8 @@
                 table == QLatin1String("customers") && byRecord.value("deleted_at").isString());
             EXPECT_EQ(seen.toString(), QString());
             EXPECT_EQ(queued, byRecord);
-            // The row is unchanged since its form was read, so the marking takes it.
-            const QDateTime now = QDateTime::currentDateTime();
-            EXPECT_EQ(ledger.sync([&](db::SqliteConnection &c) {
-                return markSyncedIfUnchanged(c, table, page.rows.first(), now);
-            }),
-                MarkOutcome::marked);
-            EXPECT_EQ(
-                ledger.count(
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE needs_sync = 0").arg(table)),
-                1);
-            // Sets the row waiting again for the second set of options; otherwise its page would
-            // be empty and the size check would end the test.
-            ledger.exec(QStringLiteral("UPDATE %1 SET needs_sync = 1").arg(table));
-            ledger.exec(QStringLiteral("DELETE FROM sync_edit_versions"));
+            EXPECT_EQ(got.outcome, MarkOutcome::marked);
+            EXPECT_EQ(got.syncedRows, 1);
         }
     }
 }
